The file that builds the types of `vtzprsysmodule` states the same facts several times. Each type's name is written both in its spec and again when it is added to the module, and the three specs repeat the same flags. Each constant is spelled twice. The `SequenceProperties` getters take their field in two different encodings, one of them packing two numbers into a pointer. Please have each fact stated once, so that the copies cannot drift apart. Names, values, order and type behaviour must stay as they are. After a failure, types already finished may remain in the module.

The weakness here is repetition rather than a wrong result. A type, a property or a constant is described by several pieces of text that have to agree, and for most of them the compiler does not check that they do. I want each of these facts to have one place, with the module looking the same to sequence code afterwards.

The types come first. `wait_spec`, `properties_spec` and `constants_spec` each spell out the `vtzprsysmodule.` prefix, a `basicsize`, the same pair of flags and their slots. Then `vtzprsysmodule_add_types` repeats the last part of each name as a string for `PyModule_AddObjectRef`. If someone renames a type in its spec and forgets the second string, the build succeeds and the module exposes a type whose `__name__` differs from the attribute it is found under.

The flags have a similar problem. `Py_TPFLAGS_IMMUTABLETYPE` keeps sequence code from setting attributes on a type, and it is a decision about all three types, yet it is written three times. A fourth type copied by hand could lose it without any complaint. A `TYPE_SPEC` macro that takes the short name, the object struct and the slots leaves only what really differs between the types, and it puts the prefix and the flags in one spot.

For the second copy of the name I can rely on the C API. `PyModule_AddType` takes the attribute name from the part of the type's name after the last dot, and it has been available since Python 3.9, while the interpreter embedded here is 3.11. It also calls `PyType_Ready`, which returns at once for a type that `PyType_FromSpec` has already made ready. So `vtzprsysmodule.Wait` gives the attribute `Wait`, which is the string passed by hand today.

The body of `vtzprsysmodule_add_types` is hard to follow as well. It has a chain of conditional creations, a long `&&` expression that fills the constants in the middle, and three releases at the end. All of that is one operation done three times: make the type, possibly fill it, add it, drop the local reference. I put that operation into a static `add_type` with an optional `fill` callback, which only `constants` uses, and the public function becomes three calls joined by `||`.

This does move one thing on the failure path. At present all three types are created before the first one is added, so a failing `PyType_FromSpec` leaves the module without any of them. With `add_type`, a failure to create `SequenceProperties` leaves `Wait` already in the module. A partly filled module is possible today too, when a later `PyModule_AddObjectRef` fails. The return value is still -1 with the exception set, and the caller in the engine goes on only when the result is 0, so I accept this.

The reference counts need care in that helper. `PyModule_AddType` takes its own reference, as `PyModule_AddObjectRef` does, so `add_type` releases the local one whether or not the addition worked. `Py_XDECREF` covers the case where the type was never made. Filling happens before adding, so `constants` never appears in the module without its values.

The property getters are the second piece. `info_int` takes its closure as a plain byte offset, while `info_text` takes a packed number with the offset above bit 16 and the size in the low 16 bits. Nothing in the table stops anyone from pairing `info_int` with a `TEXT_FIELD` closure, and the result would be a read far outside `info`. The comment also has to state a limit, that a field must stay below 65536 bytes, which exists only because of the packing.

Take `Description` as an example. Its offset is 260 and its size is 512, so the closure today is 260 << 16 | 512, which is 17039872, and `info_text` shifts and masks it back into 260 and 512. With an `info_field` struct the closure is the address of a record holding 260 and 512, and the getter reads both members directly. The text is decoded from the same bytes with the same bound. For `Priority`, `info_int` gets a record with offset 1032 instead of the bare number 1032 cast to a pointer, and it reads the same four bytes.

The packing limit is not a live bug, because the static assertion holds the whole stretch at 1044 bytes. Still, it shows why the encoding is fragile: a 65536-byte field at offset 260 would set bit 16 and decode as offset 261 with size 0, with no warning. I considered only adding an assertion for the limit, but that would guard an encoding which has no reason to exist. Two `size_t` members need neither a limit nor a comment about one.

The records need static storage, since the type keeps using the closure pointers for as long as it lives. I write them as compound literals inside the `properties_getset` initialiser. At file scope these have static storage duration, and their addresses are valid constant initialisers. That keeps a property on one line, with no separately named object per field. `INFO_PROPERTY` builds the entry from the Python name, the getter and the record's field, so every closure has the same shape and either getter can read it correctly.

The size expression `sizeof(((vtzpr_sequence *)0)->field)` appears both in the first static assertion and in `TEXT_FIELD`. I give it a name, `INFO_SIZE`, next to `INFO_OFFSET`, and use it in the assertion and in the property entries. The asserted condition stays the same: the offset of `reserved` plus its size must equal `VTZPR_SEQUENCE_INFO_SIZE`.

The constants table has the same kind of duplication on a small scale. An entry such as `{"sesPaused", sesPaused}` would also compile as `{"sesPaused", sesRunning}`, and a sequence would then read 4 where it should read 5. Stringizing the enumerator in `NAMED_CONSTANT` produces both halves from one token, so `sesPaused` still gives the name `sesPaused` and the value 5. I considered generating the enum and the table from one list, but the enum lives in a header that other code uses, and that reaches too far for this purpose.

A test should pin down what sequence code can see. The three attributes should be present in the order `Wait`, `SequenceProperties`, `constants`, each with a matching `__name__` and with `vtzprsysmodule` as its `__module__`. All eight constants should have their present values, and setting an attribute on each type should raise `TypeError`. For the properties, a record with distinct values in each field would catch a wrong offset, and a `Name` that fills all 256 bytes without a terminator would show that the text still stops at the field's end.

@@ -12,10 +12,11 @@
 /* The host-visible stretch, from the state word to the reserved words, as the host and
  * SequenceProperties read it. */
 #define INFO_OFFSET(field) (offsetof(vtzpr_sequence, field) - offsetof(vtzpr_sequence, state))
+#define INFO_SIZE(field) sizeof(((vtzpr_sequence *)0)->field)
 /* properties_new copies this many bytes starting at the state field, so the stretch must end
    exactly with reserved. A field added in between stops the build here instead of cutting or
    stretching the copy. */
-_Static_assert(INFO_OFFSET(reserved) + sizeof(((vtzpr_sequence *)0)->reserved) == VTZPR_SEQUENCE_INFO_SIZE,
+_Static_assert(INFO_OFFSET(reserved) + INFO_SIZE(reserved) == VTZPR_SEQUENCE_INFO_SIZE,
                "the host-visible stretch of the sequence record is not 1044 bytes");
 _Static_assert(INFO_OFFSET(name) == 4 && INFO_OFFSET(description) == 260 && INFO_OFFSET(file_name) == 772 &&
                    INFO_OFFSET(channel) == 1028 && INFO_OFFSET(priority) == 1032,
@@ -83,10 +84,16 @@
 static PyType_Slot wait_slots[] = {{Py_tp_new, wait_new},         {Py_tp_iter, PyObject_SelfIter},
                                    {Py_tp_iternext, wait_next},   {Py_tp_repr, wait_repr},
                                    {Py_tp_dealloc, heap_dealloc}, {0, NULL}};
-static PyType_Spec wait_spec = {.name = "vtzprsysmodule.Wait",
-                                .basicsize = sizeof(wait_object),
-                                .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-                                .slots = wait_slots};
+
+/* The spec of one of the module's types, whose name is given without the module. The same name
+   becomes the module's attribute: PyModule_AddType takes the part after the last dot. */
+#define TYPE_SPEC(type_name, object_type, type_slots)     \
+  {.name = "vtzprsysmodule." type_name,                   \
+   .basicsize = sizeof(object_type),                      \
+   .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, \
+   .slots = type_slots}
+
+static PyType_Spec wait_spec = TYPE_SPEC("Wait", wait_object, wait_slots);
 
 /* ---- SequenceProperties ------------------------------------------------------------- */
 
@@ -113,34 +120,40 @@
   return (PyObject *)self;
 }
 
-/* The closure is a byte offset into info, not a pointer. memcpy is used because a byte array
-   promises no alignment for an int32_t. */
-static PyObject *info_int(PyObject *o, void *offset) {
+/* One field of the host-visible stretch: where it starts in info and how many bytes it has. Both
+   getters below take a pointer to one as their closure. */
+typedef struct {
+  size_t offset, size;
+} info_field;
+
+/* memcpy is used because a byte array promises no alignment for an int32_t. */
+static PyObject *info_int(PyObject *o, void *closure) {
+  const info_field *field = closure;
   int32_t v;
-  memcpy(&v, ((properties_object *)o)->info + (size_t)offset, sizeof v);
+  memcpy(&v, ((properties_object *)o)->info + field->offset, sizeof v);
   return PyLong_FromLong(v);
 }
 
 static PyObject *info_text(PyObject *o, void *closure) {
-  size_t offset = (size_t)closure >> 16, size = (size_t)closure & 0xFFFF;
-  const char *text = (const char *)((properties_object *)o)->info + offset;
+  const info_field *field = closure;
+  const char *text = (const char *)((properties_object *)o)->info + field->offset;
   /* A text that fills its field without a terminator ends at the field's size. */
-  size_t n = strnlen(text, size);
+  size_t n = strnlen(text, field->size);
   /* Bytes that are not valid UTF-8 become lone surrogates instead of raising an error. */
   return PyUnicode_DecodeUTF8(text, (Py_ssize_t)n, "surrogateescape");
 }
 
-/* Packs two numbers into one closure pointer for info_text: the offset above bit 16, the size in
-   the low 16 bits, so a field must stay below 65536 bytes. Description, at 260, gives 260 << 16 |
-   its size. */
-#define TEXT_FIELD(field) (void *)((INFO_OFFSET(field) << 16) | sizeof(((vtzpr_sequence *)0)->field))
-
-static PyGetSetDef properties_getset[] = {{"State", info_int, NULL, NULL, (void *)INFO_OFFSET(state)},
-                                          {"Name", info_text, NULL, NULL, TEXT_FIELD(name)},
-                                          {"Description", info_text, NULL, NULL, TEXT_FIELD(description)},
-                                          {"FileName", info_text, NULL, NULL, TEXT_FIELD(file_name)},
-                                          {"SequenceChannel", info_int, NULL, NULL, (void *)INFO_OFFSET(channel)},
-                                          {"Priority", info_int, NULL, NULL, (void *)INFO_OFFSET(priority)},
+/* One read-only property: its Python name, the getter for its kind and the record's field. Used at
+   file scope, where the compound literal has static storage and so outlives the type. */
+#define INFO_PROPERTY(python_name, getter, field) \
+  {python_name, getter, NULL, NULL, (void *)&(const info_field){INFO_OFFSET(field), INFO_SIZE(field)}}
+
+static PyGetSetDef properties_getset[] = {INFO_PROPERTY("State", info_int, state),
+                                          INFO_PROPERTY("Name", info_text, name),
+                                          INFO_PROPERTY("Description", info_text, description),
+                                          INFO_PROPERTY("FileName", info_text, file_name),
+                                          INFO_PROPERTY("SequenceChannel", info_int, channel),
+                                          INFO_PROPERTY("Priority", info_int, priority),
                                           {NULL, NULL, NULL, NULL, NULL}};
 
 static PyObject *properties_repr(PyObject *o) {
@@ -153,18 +166,15 @@
                                          {Py_tp_repr, properties_repr},
                                          {Py_tp_dealloc, heap_dealloc},
                                          {0, NULL}};
-static PyType_Spec properties_spec = {.name = "vtzprsysmodule.SequenceProperties",
-                                      .basicsize = sizeof(properties_object),
-                                      .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-                                      .slots = properties_slots};
+static PyType_Spec properties_spec = TYPE_SPEC("SequenceProperties", properties_object, properties_slots);
 
 /* ---- constants ---------------------------------------------------------------------- */
 
 static PyType_Slot constants_slots[] = {{0, NULL}};
-static PyType_Spec constants_spec = {.name = "vtzprsysmodule.constants",
-                                     .basicsize = sizeof(PyObject),
-                                     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-                                     .slots = constants_slots};
+static PyType_Spec constants_spec = TYPE_SPEC("constants", PyObject, constants_slots);
+
+/* A constant has the same name in Python as in C. */
+#define NAMED_CONSTANT(constant) {#constant, constant}
 
 /* Writes into the type's dictionary directly, since the immutable flag makes ordinary attribute
    setting on the type fail. */
@@ -172,14 +182,14 @@
   static const struct {
     const char *name;
     long value;
-  } values[] = {{"scPreComputation", scPreComputation},
-                {"scPostComputation", scPostComputation},
-                {"sesNew", sesNew},
-                {"sesTerminated", sesTerminated},
-                {"sesError", sesError},
-                {"sesStopped", sesStopped},
-                {"sesRunning", sesRunning},
-                {"sesPaused", sesPaused}};
+  } values[] = {NAMED_CONSTANT(scPreComputation),
+                NAMED_CONSTANT(scPostComputation),
+                NAMED_CONSTANT(sesNew),
+                NAMED_CONSTANT(sesTerminated),
+                NAMED_CONSTANT(sesError),
+                NAMED_CONSTANT(sesStopped),
+                NAMED_CONSTANT(sesRunning),
+                NAMED_CONSTANT(sesPaused)};
   PyObject *dict = ((PyTypeObject *)type)->tp_dict;
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
     /* The dictionary takes its own reference, so v is released whether or not the insertion
@@ -194,20 +204,22 @@
   return 0;
 }
 
-/* Each type is made only if the one before it succeeded, so after a failure the later pointers are
-   NULL and the chain below stops early. PyModule_AddObjectRef takes its own references, hence the
-   local ones are dropped on both outcomes. */
+/* ---- the module's types ------------------------------------------------------------- */
+
+/* Makes one type, lets fill (NULL for none) put its attributes in, and adds it to the module under
+   the last part of its name. PyModule_AddType takes its own reference, hence the local one is
+   dropped on both outcomes. */
+static int add_type(PyObject *module, PyType_Spec *spec, int (*fill)(PyObject *type)) {
+  PyObject *type = PyType_FromSpec(spec);
+  int r = type && (!fill || fill(type) == 0) ? PyModule_AddType(module, (PyTypeObject *)type) : -1;
+  Py_XDECREF(type);
+  return r;
+}
+
+/* Stops at the first type that fails; those before it stay in the module. */
 int vtzprsysmodule_add_types(PyObject *module) {
-  PyObject *wait = PyType_FromSpec(&wait_spec);
-  PyObject *properties = wait ? PyType_FromSpec(&properties_spec) : NULL;
-  PyObject *constants = properties ? PyType_FromSpec(&constants_spec) : NULL;
-  int r = constants && fill_constants(constants) == 0 && PyModule_AddObjectRef(module, "Wait", wait) == 0 &&
-                  PyModule_AddObjectRef(module, "SequenceProperties", properties) == 0 &&
-                  PyModule_AddObjectRef(module, "constants", constants) == 0
-              ? 0
-              : -1;
-  Py_XDECREF(wait);
-  Py_XDECREF(properties);
-  Py_XDECREF(constants);
-  return r;
-}
+  if (add_type(module, &wait_spec, NULL) < 0 || add_type(module, &properties_spec, NULL) < 0 ||
+      add_type(module, &constants_spec, fill_constants) < 0)
+    return -1;
+  return 0;
+}
